The tests for the instrument text file claim that the refusal message is said once, but they check only the screen where it appears. They also never try a line of exactly 49 characters. Pin down both, so that repeated messages or an off-by-one limit are caught.

AnUnusedTextFileIsSaidOnceAfterTheTitle promises more than it checks. It requires at least three screens in seen and compares row 23 of seen[2] with the refusal text, and it says nothing about that row on the other screens. If the message were still standing when the next key is requested, or were shown a second time on a later screen, the comparison would still pass. The acceptance side of the limit is also missing: the comment there says that fifty characters are one over, yet nothing in this test shows that forty-nine are accepted.

For the first gap I compare row 23 on every kept screen with the same text and require a match exactly when the index is 2. This is stricter than fixing the number of screens, because it looks at the message itself. With the fifty-character line, a leftover message on seen[3] passes under the present check, whereas the new comparison gives true against an expected false and reports index 3.

For the second gap a separate test suits better than more checks in the refusal test, because the key script differs: an accepted file asks for no extra blank. Its script is two blanks, Esc and F10, so four screens are kept. An ack1 line of 49 x characters must leave textsError empty, and seen[2] must not contain "not used" on row 23. If the limit slipped to 48, the present checks could still pass provided the message text kept its number, while the new test would fail at textsError.

An empty error alone does not prove that the text reaches the display, so the test also looks for it on the acknowledgements panel. The text header gives the room as columns 16 to 64, which a line of 49 characters fills completely, so its column is certain. The exact row is not something I want to fix here, so the test counts matches over rows 7 to 18 and expects one. The program itself needs no change.

@@ -74,6 +74,24 @@
   EXPECT_EQ(console.screen().at(1, 1).attr, attr(7, 0));
 }
 
+TEST(WholeRun, ATextFileAtTheWidthLimitIsUsedWithoutAMessage) {
+  // No blank to answer a message: Esc and F10 follow the two title screens.
+  platform::ScriptedConsole console({' ', ' ', key::Esc, key::F10});
+  std::vector<platform::Screen> seen;
+  console.onKey([&](const platform::Screen& s, int) { seen.push_back(s); });
+  ProgramState state;
+  const std::string line(49, 'x');
+  state.texts = applyTextFile("ack1=" + line, state.textsError);
+  EXPECT_EQ(state.textsError, "");
+  EXPECT_EQ(runTolvane(console, state), 0);
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[2].text(23).find("not used"), std::string::npos);
+  // The line fills the panel from edge to edge, on one of its rows.
+  int shown = 0;
+  for (int row = 7; row <= 18; ++row) shown += seen[1].text(row, 16, 49) == line ? 1 : 0;
+  EXPECT_EQ(shown, 1);
+}
+
 TEST(WholeRun, AnUnusedTextFileIsSaidOnceAfterTheTitle) {
   platform::ScriptedConsole console({' ', ' '});
   std::vector<platform::Screen> seen;
@@ -88,7 +106,10 @@
   EXPECT_EQ(runTolvane(console, state), 0);
   ASSERT_GE(seen.size(), 3u);
   // 55 characters of reason: with "Error: " and the ending it would pass 76.
-  EXPECT_EQ(seen[2].text(23, 4, 70), "TOLVANE.TXT not used: line 1, longer than 49 characters.  Press a Key.");
+  const std::string said = "TOLVANE.TXT not used: line 1, longer than 49 characters.  Press a Key.";
+  EXPECT_EQ(seen[2].text(23, 4, 70), said);
+  // Once: no screen before or after that one shows it.
+  for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].text(23, 4, 70) == said, i == 2) << i;
   // Fifty characters are one over the limit, so the built-in acknowledgements stay in place.
   EXPECT_EQ(state.texts.acknowledgements, defaultTexts().acknowledgements);
 }
